The killed-render test checks the output only once, on the first start after the crash. A recovery that comes undone on a later start, or that then touches a file the user has since saved under the output name, would pass. It also never tries a user file written when the render was killed without waiting for its partial output. Cover these cases, and make sure the render really died from the kill with the old file intact beside the output. The started programs should also keep their state inside the test's folder, not in the developer's own state folder.

The test kills a render, clears the temporary root, starts the program once with a `dump` script and compares the files. That single start is the whole view it has of the recovery. In the rows where the user writes nothing, it expects `kOld` at `Output()` and nothing at `Aside()`, and then the row is over. In the row where the user writes, it expects the user's text at `Output()` and `kOld` at `Aside()`, and then it removes the aside file.

What this misses is whether the crash is settled for good. The program records how to undo a render in a note that outlives a reboot, and the first start after a crash acts on it. If that start put the old file back but left the note behind, a second start might act on it again, on files that no longer belong to the dead render. The present checks would not notice, because nothing is started after them.

The rows have a second gap. The only row with `userWrites` set also has `partial` set, so the user always overwrites a file that the render had already put at the output name. A kill that waits only for `Aside()` usually comes earlier, when the output name may still be empty, and the user's file is then a new one and not an overwritten one. The promise at the top of the test, that a file the user puts there after the crash is left alone, makes no such distinction, so this combination deserves a row of its own.

The third weakness lies in how the programs are started. `Start` sets `CLIPWEAVER_TMPROOT` and passes `environ` on, so everything else in the child's environment is the developer's. The program keeps its output claims and their notes under `$XDG_STATE_HOME/clipweaver`, or under `~/.local/state/clipweaver` when that variable is not set. The test therefore leaves the notes of a deliberately killed render in a real user's state folder, and each start may also read notes that other runs left there.

That matters more once the test follows several starts, because its results should depend only on its own crash. I give the fixture a `state_` folder beside `root_`, inside the same temporary folder. It must not lie inside `root_`, since the test clears that folder to stand for a reboot, and the notes have to survive exactly that. `SetUp` creates it, so the program only has to make its own subfolder.

For passing it on, the nearest choice is another `setenv` and `unsetenv` pair like the one for the temporary root. I decide against it because `unsetenv` does not restore a value that was there before, and `XDG_STATE_HOME` is a variable that a developer or a test runner may well have set. Instead, `Start` builds the child's environment as a vector: the two variables of the test first, then every entry of `environ` that does not begin with one of those two names. `ArgumentVector` already turns a vector of strings into a null-terminated pointer array, which is also the form `posix_spawn` takes for an environment. The test process's own environment is then never touched.

With a temporary folder such as `/tmp/cw-media-AbC123` and no `XDG_STATE_HOME` in the shell, the present `Start` gives the child no state variable at all, so the notes go under the home folder. With the new environment the child gets `XDG_STATE_HOME=/tmp/cw-media-AbC123/state`, and the notes disappear with the temporary folder. If the shell does set the variable, its entry is left out of the copy, so the child sees the name once.

For the checks after a crash I want one helper, because the same start and the same comparisons now happen several times per row. `StartAndExpect` takes the text expected at the output name and whether the old file should still be beside it. It also looks at the status of the started program, which the test at present discards by passing a null pointer to `waitpid`. I ask only that the program exits by itself, with `WIFEXITED`, and not for a particular exit code, because the code of a script run is not this test's subject.

Each row then goes through two starts with the same expectation, traced as the first start and a later start. Take the row "killed while the old file is aside". Today it makes one start, finds `kOld` at the output and no aside file, and passes. With the new loop a second start has to find exactly the same state, so a stale note that removed or replaced the output on that start would fail the row under the trace "a later start".

The rows without a user file get one more step. After both starts the user writes `kUserFile` at the output name, and a third start must leave that text there with nothing beside it. This is the case where a stale note would do the most harm, because it would cost the user a new file long after the crash was dealt with. The old text is not expected anywhere at that point, since the user has overwritten the restored file.

A row that ends with the user's file needs cleaning up before the next one, which it did not need while it was the last row. The aside file is removed as before, and `state_` is emptied as well, so that whatever the program still remembers of that crash cannot affect the next render. I do this only for rows with `userWrites`. The other rows hand their state folder on, so a render after a settled crash is still exercised there.

The kill itself should also be checked. `Await` polls, so a render could in principle finish between the moment it is seen and the `SIGKILL`, and the row would then examine an ordinary finished render. Reading the status from `waitpid` and requiring `WIFSIGNALED` with `SIGKILL` says so directly. The check on `caught` stays in front of it, because after a failed wait the process may already have been reaped and its status would mean nothing.

Right after the kill I also compare `Aside()` with `kOld`. If the old file were damaged while being set aside, the present test would report that only after the next start, where it looks like a fault of the recovery. Checking before the root is cleared separates the two. The file is moved there under its hidden name before the tools may write, so its content should be whole as soon as `Aside()` exists.

The price is time. Writing as the user keeps the existing wait of two seconds, so that no tool of the dead render can still be writing, and every row now does it once. With four rows that is eight seconds of waiting instead of two, plus the additional starts. I keep the wait in the step after the recovery too, because a shorter one would make a failure there ambiguous between a late tool and a stale note.

@@ -2,7 +2,8 @@
 // root cleared (as a reboot does), and a new start: the old output is back
 // byte for byte when what stands at the output name is the dead render's
 // own, and a file the user put there after the crash is left alone with the
-// old one still kept beside it.
+// old one still kept beside it. Later starts leave both as they are, and a
+// file the user writes once the old output is back is left alone too.
 #include "model/crouton.h"
 #include "render_support.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kOld = "the video that stood at the output name before";
+constexpr const char* kUserFile = "the user's own file";
 
 class RenderKill : public ::testing::Test {
 protected:
@@ -48,6 +50,7 @@
         WriteHostFile(folder_ / "p.cwproj", project);
         WriteHostFile(Output(), kOld);
         std::filesystem::create_directory(root_);
+        std::filesystem::create_directory(state_);
     }
 
     std::string Output() const { return folder_ / "out.avi"; }
@@ -60,16 +63,23 @@
         const std::string program = std::string(CW_BINARY_DIR) + "/src/clipweaver-script";
         const std::vector<std::string> arguments{program, folder_ / "run.script"};
         std::vector<char*> argv = media_test::ArgumentVector(arguments);
-        ::setenv("CLIPWEAVER_TMPROOT", root_.c_str(), 1);
+        // This process's environment, but with the test's own temporary root
+        // and state folder (where a render notes how to undo it).
+        std::vector<std::string> variables{"CLIPWEAVER_TMPROOT=" + root_, "XDG_STATE_HOME=" + state_};
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (variable.rfind("CLIPWEAVER_TMPROOT=", 0) != 0 && variable.rfind("XDG_STATE_HOME=", 0) != 0)
+                variables.push_back(variable);
+        }
+        std::vector<char*> envp = media_test::ArgumentVector(variables);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::unsetenv("CLIPWEAVER_TMPROOT");
         return pid;
     }
 
@@ -87,8 +97,34 @@
         return false;
     }
 
+    // The user saves a file of their own at the output name, past the time
+    // the dead render's tools could still have written.
+    void WriteAsUser() const
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        WriteHostFile(Output(), kUserFile);
+    }
+
+    // Starts the program anew and checks what it leaves at the output name,
+    // and whether the old file is still kept beside it.
+    void StartAndExpect(const char* output, bool oldBeside) const
+    {
+        const pid_t next = Start("dump\n");
+        ASSERT_GT(next, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(next, &status, 0), next);
+        EXPECT_TRUE(WIFEXITED(status)) << "the new start did not end by itself";
+        EXPECT_EQ(ReadHostFile(Output()), output);
+        EXPECT_EQ(std::filesystem::exists(Aside()), oldBeside);
+        if (oldBeside) {
+            EXPECT_EQ(ReadHostFile(Aside()), kOld);
+        }
+    }
+
     media_test::TempFolder folder_;
     std::string root_ = folder_ / "tmproot";
+    // Beside the temporary root, not in it: a reboot leaves it.
+    std::string state_ = folder_ / "state";
 };
 
 TEST_F(RenderKill, OldOutputComesBackAfterKillAndClearedRootUnlessTheUserWroteThere)
@@ -101,6 +137,7 @@
     const Row rows[] = {
         {"killed while the old file is aside", false, false},
         {"killed with a partial output", true, false},
+        {"the user's file written after a kill with the old file aside", false, true},
         {"the user's file written after the crash", true, true},
     };
     for (const Row& row : rows) {
@@ -113,25 +150,29 @@
             return std::filesystem::exists(Aside()) && (!row.partial || std::filesystem::exists(Output()));
         });
         ::kill(render, SIGKILL);
-        ::waitpid(render, nullptr, 0);
+        int status = 0;
+        ::waitpid(render, &status, 0);
         ASSERT_TRUE(caught) << "the render ended before it could be killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the render did not die from the kill";
+        EXPECT_EQ(ReadHostFile(Aside()), kOld);
         std::filesystem::remove_all(root_);
         std::filesystem::create_directory(root_);
+        if (row.userWrites)
+            WriteAsUser();
+        for (const char* start : {"the first start", "a later start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(StartAndExpect(row.userWrites ? kUserFile : kOld, row.userWrites));
+        }
         if (row.userWrites) {
-            // Past the time the dead render's tools could still have written.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            WriteHostFile(Output(), "the user's own file");
-        }
-        const pid_t next = Start("dump\n");
-        ASSERT_GT(next, 0);
-        ::waitpid(next, nullptr, 0);
-        if (row.userWrites) {
-            EXPECT_EQ(ReadHostFile(Output()), "the user's own file");
-            EXPECT_EQ(ReadHostFile(Aside()), kOld);
+            // The next row is a crash of its own: nothing of this one stays.
             std::filesystem::remove(Aside());
+            std::filesystem::remove_all(state_);
+            std::filesystem::create_directory(state_);
         } else {
-            EXPECT_EQ(ReadHostFile(Output()), kOld);
-            EXPECT_FALSE(std::filesystem::exists(Aside()));
+            // The crash is settled: what the user writes now is theirs.
+            SCOPED_TRACE("the user's file written after the recovery");
+            WriteAsUser();
+            ASSERT_NO_FATAL_FAILURE(StartAndExpect(kUserFile, false));
         }
     }
 }
